In the built PNG pictures, the samples meant to be random are not: `RawRows` can only give them the value 0 at bit depths 1 and 2, and multiples of 4 at the greater full-range depths. As a result the "rgb16 tRNS key" case never contains its key colour and tests no transparent pixel. Random samples should be able to take every value up to the permitted top, with a test that holds this. The tRNS key cases read by the own reader should also show that their pictures contain both transparent and opaque pixels.

`RawRows` draws one number, `pick`, for each sample and uses it twice. `pick % 4` decides whether the sample follows the gradient, and when that remainder is 0 the sample becomes `pick % (top + 1)`. The two uses are not independent. A pick that reaches the random branch is a multiple of 4 by definition, so its two lowest bits are always 0.

With the full range of a bit depth, `top + 1` is a power of two, and the modulo simply keeps the low bits. At 1 bit, `top + 1` is 2 and the random branch can only give 0. At 2 bits it is 4 and the result is again always 0. At 4, 8 and 16 bits, the random samples are always multiples of 4. A top of 199 does not help either, because 200 is itself divisible by 4 and leaves 50 of the 200 values.

A few picks show this. With `pick` 12 at 2 bits, the present expression gives 12 % 4, which is 0. With `pick` 20 at 1 bit it gives 20 % 2, also 0. If I drop the two bits that made the choice, 12 becomes 3 and gives 3 at 2 bits, and 20 becomes 5 and gives 1 at 1 bit. At 8 bits, a pick of 1000 gives 232 today and 250 afterwards.

The loss matters most in the "rgb16 tRNS key" case. Its `maxSampleValue` is 1 and its key is 1, 1, 0 for red, green and blue. The gradient moves by 5 a sample, and the step of 257 is odd, so modulo 2 the values simply alternate along a row. A pixel on the gradient is therefore 1, 0, 1 or 0, 1, 0. Reaching 1, 1, 0 needs a 1 where the gradient has 0, and today the random branch never yields a 1 there. So no pixel of that picture matches the key, and a reader that ignored 16-bit RGB keys altogether would still agree on every pixel.

The smallest repair is to use `pick >> 2` in the random branch. The condition stays `pick % 4`, so the same picks go to the gradient as before and about a quarter of the samples stay random. I could instead call `random()` a second time for the value, but that would advance the generator by a varying amount and rearrange which samples are random. Choosing by the high bits would work too, but it would also change the choice for no benefit. Shifting changes only the values that are wrong.

To pin this down, a test has to tell the random samples from the gradient ones. Collecting all values is not enough: at 1 bit the gradient alone gives both 0 and 1, so such a test would pass today. I therefore want the gradient available on its own. `GradientAt` will compute it, including the factor of 257 for 16-bit samples and the reduction to the top, and `TopOf` will give the largest value allowed. `RawRows` will use both, so the test and the generator cannot drift apart, and the gradient values themselves stay as they are.

The test will read the samples back from the packed rows with a small `SampleAt` that mirrors how they are stored: high byte first at 16 bits, and from the high bits down below 8. It will look only at samples that differ from the gradient, since those must have come from the random branch. A random sample that happens to equal the gradient is skipped, which costs little in a picture of this size.

For bit depths up to 8, every value up to the top must turn up among those samples. At 16 bits, asking for all 65536 values would need an enormous picture, so the test will compare values modulo 256, in other words the low byte, where the missing bits lie. With the present expression the counts would be 1 at 1 bit and at 2 bits, 4 at 4 bits, 64 at 8 bits and at 16 bits, and 50 for a top of 199. The required counts are 2, 4, 16, 256, 256 and 200, so each row of the table fails before the fix.

The picture for that test has 400 by 60 samples, about 6000 of them random. Even with 256 values to find, each is expected more than twenty times. The generator is `std::mt19937` with a seed taken from the fields, so the result is the same on every run and cannot come and go.

The key cases deserve a check of their own, because agreement between the two readers says nothing about whether the key was ever used. For grey and RGB cases that have a `trns` and expect `kOwn`, the loop will count the decoded pixels whose fourth byte is 0, and ask for at least one such pixel and at least one that is not. I restrict this to `kOwn` because the key that does not fit in 8 bits goes to libpng, and I do not want to assert which pixels match such a key. Palette pictures are left out because their `trns` holds alpha values for entries, not a colour.

Fixing the shift alone makes the colour 1, 1, 0 possible in the rgb16 picture, but it is still uncommon, at roughly one pixel in twenty. A small picture would usually contain it, though I prefer not to depend on that. I will make that one picture 61 by 31, which gives about a hundred matching pixels on average. The other key pictures reach their key through the gradient: for rgb8, for example, the key 1, 0, 1 is exactly one of the two alternating patterns.

The contents of the other built pictures can change wherever a random sample occurs, and their compressed streams with them. The expected readers follow from the header fields or from deliberate damage, so they should hold. The case whose indices run past its palette probably relies on random samples for the large ones, and those still cover the whole range. The comment beside the expression has to change as well, since it says the pick itself is used.

@@ -273,6 +273,20 @@
                                                : 1;
 }
 
+// The largest value a sample or index of the picture may take.
+uint32_t TopOf(const PngFields& f) {
+    return f.maxSampleValue >= 0 ? uint32_t(f.maxSampleValue) : (uint32_t(1) << f.bitDepth) - 1;
+}
+
+// The gradient at sample s of row y: it moves by 5 a sample and 3 a row, and the modulo keeps it
+// within the top.
+uint32_t GradientAt(const PngFields& f, size_t s, size_t y) {
+    // 257 is 0x0101, so both bytes of a 16-bit sample follow the gradient: step 5 becomes 1285, or
+    // 0x0505.
+    const uint32_t step = f.bitDepth == 16 ? 257 : 1;
+    return uint32_t(s * 5 + y * 3) * step % (TopOf(f) + 1);
+}
+
 // The raw rows, packed: samples mostly on a gradient, so that the filters have something to
 // predict, some random, all up to maxSampleValue.
 std::vector<std::vector<uint8_t>> RawRows(const PngFields& f) {
@@ -282,19 +296,16 @@
     const size_t rowBytes = (size_t(f.width) * channels * f.bitDepth + 7) / 8;
     // Seeded from the fields, so the same description gives the same picture each time.
     std::mt19937 random(f.width * 31 + f.bitDepth * 7 + f.colourType);
-    const uint32_t top =
-        f.maxSampleValue >= 0 ? uint32_t(f.maxSampleValue) : (uint32_t(1) << f.bitDepth) - 1;
-    // 257 is 0x0101, so both bytes of a 16-bit sample follow the gradient: step 5 becomes 1285, or
-    // 0x0505.
-    const uint32_t step = f.bitDepth == 16 ? 257 : 1;
+    const uint32_t top = TopOf(f);
     std::vector<std::vector<uint8_t>> rows(f.height, std::vector<uint8_t>(rowBytes, 0));
     for (size_t y = 0; y < rows.size(); ++y) {
         std::vector<uint8_t>& row = rows[y];
         for (size_t s = 0; s < size_t(f.width) * channels; ++s) {
             const uint32_t pick = random();
-            // Three picks in four follow the gradient, which moves by 5 a sample and 3 a row; the
-            // others use the pick itself. The modulo keeps both within top.
-            const uint32_t value = (pick % 4 ? uint32_t(s * 5 + y * 3) * step : pick) % (top + 1);
+            // Three picks in four follow the gradient. The others are all multiples of 4, so their
+            // two lowest bits are dropped before use: kept, they would make every random sample
+            // of 1 or 2 bits a 0.
+            const uint32_t value = pick % 4 ? GradientAt(f, s, y) : (pick >> 2) % (top + 1);
             if (f.bitDepth == 16) {
                 row[s * 2] = uint8_t(value >> 8);
                 row[s * 2 + 1] = uint8_t(value);
@@ -310,6 +321,44 @@
         }
     }
     return rows;
+}
+
+// Sample s of a row packed by RawRows.
+uint32_t SampleAt(const std::vector<uint8_t>& row, size_t s, int bitDepth) {
+    if (bitDepth == 16)
+        return uint32_t(row[s * 2]) << 8 | row[s * 2 + 1];
+    const size_t bit = s * bitDepth;
+    return (uint32_t(row[bit / 8]) >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
+}
+
+TEST(PngRows, RandomSamplesOfBuiltFilesTakeEveryValue) {
+    struct Case {
+        int bitDepth;
+        int maxSampleValue;
+    };
+    const Case cases[] = {{1, -1}, {2, -1}, {4, -1}, {8, -1}, {8, 199}, {16, -1}};
+    for (const Case& c : cases) {
+        // 24000 samples, about 6000 of them random.
+        const PngFields f{.width = 400,
+                          .height = 60,
+                          .bitDepth = c.bitDepth,
+                          .colourType = PNG_COLOR_TYPE_GRAY,
+                          .maxSampleValue = c.maxSampleValue};
+        const auto rows = RawRows(f);
+        // Only samples off the gradient count, as those are random for certain. Of 16-bit samples
+        // the low byte is enough; all 65536 values would need a far larger picture.
+        std::vector<bool> seen(256, false);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t s = 0; s < f.width; ++s) {
+                const uint32_t value = SampleAt(rows[y], s, f.bitDepth);
+                if (value != GradientAt(f, s, y))
+                    seen[value % 256] = true;
+            }
+        }
+        EXPECT_EQ(size_t(std::count(seen.begin(), seen.end(), true)),
+                  std::min<size_t>(256, size_t(TopOf(f)) + 1))
+            << c.bitDepth << " bits, samples up to " << TopOf(f);
+    }
 }
 
 std::vector<uint8_t> ZlibStream(const PngFields& f) {
@@ -534,8 +583,12 @@
         {"rgb8 tRNS key",
          {.colourType = PNG_COLOR_TYPE_RGB, .trns = {0, 1, 0, 0, 0, 1}, .maxSampleValue = 1},
          kOwn},
+        // The gradient alternates 0 and 1 here, so the key 1, 1, 0 takes a random sample to come
+        // up; the larger picture has plenty.
         {"rgb16 tRNS key",
-         {.bitDepth = 16,
+         {.width = 61,
+          .height = 31,
+          .bitDepth = 16,
           .colourType = PNG_COLOR_TYPE_RGB,
           .trns = {0, 1, 0, 1, 0, 0},
           .maxSampleValue = 1},
@@ -580,6 +633,19 @@
         // Checking the reader too catches a file that quietly falls back to libpng, whose pixels
         // would agree anyway.
         EXPECT_EQ(ExpectAlike(file, c.name), c.expected) << c.name;
+        // A tRNS key is tested only if some pixels have its colour and others do not. A palette's
+        // tRNS is no key, and a key left to libpng need not match any pixel.
+        if (!c.fields.trns.empty() && c.fields.colourType != PNG_COLOR_TYPE_PALETTE &&
+            c.expected == kOwn) {
+            const Outcome own = Decode(file, kOwn);
+            size_t transparent = 0;
+            for (size_t at = 3; at < own.pixels.size(); at += 4) {
+                if (own.pixels[at] == 0)
+                    ++transparent;
+            }
+            EXPECT_GT(transparent, 0u) << c.name << ": no pixel has the key's colour";
+            EXPECT_LT(transparent, own.pixels.size() / 4) << c.name << ": no pixel is opaque";
+        }
     }
     struct Interlaced {
         int colourType;
